The announcer benchmark times a second round with the artists supposedly in the caches, but its output never shows whether that round still made lookups. For each round, print how many requests reached MusicBrainz, Wikipedia and Deezer, so the cached figures can be trusted.

The benchmark makes two calls to `recorrer` and prints one row for each, "nuevo (busquedas)" and "conocido (cache)". Between them it clears `PRESENTADAS` and `ultima_pista`, so the songs are presented again while the artists are meant to come from the caches. Nothing printed confirms that. If an artist is not remembered, the second round asks the public services again, and the only trace is a somewhat larger time under a label that says cache. This can really happen: `datos_artista` does not remember a failed MusicBrainz request, so a later call asks again.

The three fakes already count what reaches them through `cuantas()`, so I read those counters instead of inferring cache hits from the times. The counters are cumulative, so I keep the last value seen for each service and print the difference. I print the services separately because a single sum would not tell which lookup escaped its cache. A separate line under each row leaves the format of the timing rows as it is. Reading the counters in `main`, after `recorrer` has returned, also keeps this work out of the per-song measurements.

Suppose the MusicBrainz fake has received 150 requests when the first round ends and still 150 when the second ends. Today the output is just a header, the two timing rows and the total real time. With the new lines, the first round shows MusicBrainz 150 and the second shows MusicBrainz 0. If the total had reached 160 instead, the second round would show 10, and its times would clearly not be purely cached ones.

The counts are requests received, so one that the fake refuses for coming too fast is included, which is useful here because a refusal is a likely reason for a repeated lookup. I only report the numbers and do not turn a nonzero second count into a failure, since a retry after a failed request is legitimate engine behaviour. Deezer probably stays at zero in both rounds, because the simulated tracks carry their artist separately. The comment that describes the output has to mention the new lines. A run should confirm that the second round's counts start from the end of the first and not from zero.

@@ -5,7 +5,8 @@
 // and the clock is virtual, so the loop's and the monitor's periods and MusicBrainz's turn
 // cost nothing: what is left is the engine's work and its loopback requests. Prints the
 // median, the 90th percentile and the worst in milliseconds, with the artist looked up for
-// the first time and with it already in the caches.
+// the first time and with it already in the caches, and under each case the requests that
+// reached MusicBrainz, Wikipedia and Deezer meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,14 +114,29 @@
 
     std::printf("%-22s %6s %6s %11s %11s %11s\n", "artista", "veces", "voces", "mediana ms",
                 "p90 ms", "peor ms");
+    // The requests each public service got since the last call: with the artists in the caches
+    // there should be none.
+    size_t antes_mb = 0, antes_wp = 0, antes_dz = 0;
+    const auto imprimir_peticiones = [&] {
+        const size_t mb = musicbrainz.cuantas();
+        const size_t wp = wikipedia.cuantas();
+        const size_t dz = deezer.cuantas();
+        std::printf("%-22s MusicBrainz %zu, Wikipedia %zu, Deezer %zu\n", "  peticiones",
+                    mb - antes_mb, wp - antes_wp, dz - antes_dz);
+        antes_mb = mb;
+        antes_wp = wp;
+        antes_dz = dz;
+    };
     auto inicio = std::chrono::steady_clock::now();
     Cifras nuevo = recorrer(rb, servicio, tiempo.reloj);
     imprimir("nuevo (busquedas)", nuevo);
+    imprimir_peticiones();
     // The same songs again: the artists in the caches, the presentations forgotten.
     PRESENTADAS.poner({});
     AUTO.con([](EstadoAuto& a) { a.ultima_pista.clear(); });
     Cifras conocido = recorrer(rb, servicio, tiempo.reloj);
     imprimir("conocido (cache)", conocido);
+    imprimir_peticiones();
     std::printf("(%.1f s reales)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
     PENDIENTES.con([](auto& items) {
